When a shipped-course check fails, its report often hides the cause. One forbidden pattern held by many sentences uses up the messages, so other patterns go unnamed. A written or listed pair that is never generated is shown without what the topic generates in its place. A verb or tense missing from a table ends the verb test without saying which. A bad Topic line does not say what is wrong with it, and a sentence dump that cannot be opened is skipped silently. Make these reports name the cause, without changing what passes or fails.

These checks run over large generated sets, so a failure is only useful if its text leads straight to the script line, list line or verb file at fault. In several places the present code detects the fault correctly and then loses the information needed to find it. I want to improve what is reported and leave the conditions for passing exactly as strict as they are.

The clearest case is `CheckSide`. It keeps one `faults` counter for all patterns together and prints a message only while that counter is at most 12. The outer loop runs over sentences, so the twelve messages go to whichever sentences sort first, whatever pattern they hold. A single broken script line can put the same bad phrase into dozens of sentences, and that one pattern then takes all the space.

Suppose a topic has one pattern held by 40 sentences early in the set and another held by a single sentence near its end. Today the output is twelve failures about the first pattern, followed by an `EXPECT_EQ` that reports 41 instead of 0. The second pattern is named nowhere, and only the total hints that more is wrong. Whoever fixes the first pattern has to run the costly generation again to learn about the second.

I make the pattern the outer loop and give each pattern its own count. In the same example the first pattern then produces one failure with the count 40 and four sentences, and the second produces one failure with the count 1 and its only sentence. The sum of the counts is zero exactly when each count is zero, so the function fails for the same inputs as before. Raising the limit of 12 would be simpler, but it only moves the point at which one pattern hides another, and it makes the log longer in the common case.

I also print the part of the sentence that matched. The patterns are regular expressions, and for a long sentence it is not always obvious which words triggered one. `std::regex_search` has an overload that fills a `std::wsmatch`, and the sentence is an element of a set that outlives the match, so reading `match.str()` there is safe. The pattern text and its origin stay in the message, since they point to the line of the list.

The second case is a pair that should have been generated and was not. Both the check of the lesson listing and the check of the written pairs print only the missing pair. The natural next question is whether the topic makes that learning sentence with another translation, or that translation with another learning sentence, or neither. The answer is already in `topic.pairs`, but today the reader has to request the sentence dump and search it.

`NearPairs` answers it in the failure text. If the list holds "vedo = I see" and the topic generates only "vedo = I am seeing" with that verb form, the present message is "written, but never generated: vedo = I see". The new one continues with the number 1 and the line "vedo = I am seeing", which shows at once that the English side differs. When neither sentence occurs in any pair, the text says so, and that points to a missing option or a typing error in the list rather than to a wrong pairing.

I compare whole sentences and do not rank by edit distance. A distance would catch a missing accent, but it needs a threshold and would also propose unrelated short sentences. Equality on one side is exact and easy to explain. The helper scans the whole set, yet it runs only while a failure message is being built, because googletest evaluates what is streamed into an assertion only when that assertion fails. It shows at most six pairs and gives the full number, so a very common translation cannot flood the log.

The third case is the verb test. The lookup `table[String(form.infinitive)][form.tense]` goes through the map's `operator[]`, which throws an `ErrorInfo*` for a missing key. Today that pointer leaves the test body, so googletest can report only an unknown exception: the verb is not named, the remaining courses are not checked, and the `RemoveAll` calls at the end are skipped. The loop that looks for repeated words has the same weakness when a verb lacks `Present` or `Future`.

`ThrownErrorText` exists for this purpose: it runs a call, turns a thrown `ErrorInfo*` into its text and deletes it. If the Italian table lacked "vedere", the comparison would then show "Unable to find keyed item in map" against "vedo", with "Italian verb vedere, Present, person 1" beside it, and the loop would go on to the next form. Testing with `Find` first would also work, but it needs a separate step for the infinitive and for the tense, whereas one wrapper covers both. A missing entry still fails the test, as it must.

In the repeated-word loop I build one name from the language, the infinitive and the tense, and use it both for a repeated word and for a missing tense. The present message gives the infinitive and the form, which leaves open whether the learning or the English table is meant. Numbering the person as `p + 1` fits the forms table, where person 1 is read at index 0. Building that string for each verb and tense costs a little on a passing run, but this is probably small beside loading the verb folders and running the regular expression over the forms.

Two smaller places remain. In `ReadPairList` one message, "a topic number from 1, each once", covers both a number below 1 and a repeated number, and it does not quote the line. For "Topic x", `std::wcstol` gives 0, so the text should say that the number is wrong and show the line; for a second "Topic 3" it should say that topic 3 already appeared. I split the condition in two, and both branches still return a failure text before `topics[topic]` creates an entry.

The sentence dump is the other one. When `VELNORA_COURSE_SENTENCES` names a folder that does not exist, `dump.open` fails and nothing says so, because the stream is simply not open. I print a line with the full path. I considered making this a test failure, but the dump is an aid for people who write the lists and says nothing about the courses, so a printed line informs them without changing the result.

With correct course data the new texts stay silent, so the existing assertions are what must keep passing, and the counts behind them are unchanged in meaning. To confirm the reports themselves, I would temporarily add a pattern that matches a common word, a written pair with one altered side and a forms entry with an unknown infinitive, and check that each is named in the output while the other checks still run. Those trials do not belong in the suite, since they need faulty data.

@@ -84,8 +84,10 @@
         if (line.compare(0, 6, L"Topic ") == 0)
         {
             topic = static_cast<int>(std::wcstol(line.c_str() + 6, nullptr, 10));
-            if (topic < 1 || topics.count(topic) != 0)
-                return origin + ": a topic number from 1, each once";
+            if (topic < 1)
+                return origin + ": topic numbers count from 1: " + Utf8(line);
+            if (topics.count(topic) != 0)
+                return origin + ": topic " + std::to_string(topic) + " already has a Topic line above";
             topics[topic];
             continue;
         }
@@ -97,21 +99,39 @@
     return {};
 }
 
-/** The sentences of one side that hold a pattern of the lists, each with the pattern. */
+/** For a pair that is not among the generated ones: how many generated pairs share one of its
+    sentences, and the first few of them, each on a line of its own. */
+std::string NearPairs(const SentencePair& missing, const std::set<SentencePair>& generated)
+{
+    int found = 0;
+    std::string shown;
+    for (const SentencePair& pair : generated)
+        if ((pair.first == missing.first || pair.second == missing.second) && ++found <= 6)
+            shown += "\n    " + Show(pair);
+    if (found == 0)
+        return "\n  neither of its sentences is generated";
+    return "\n  pairs generated with one of its sentences: " + std::to_string(found) + shown;
+}
+
+/** Fails once for each pattern of the lists that sentences of one side hold, with their number and
+    the first few of them: a pattern that many sentences hold hides no other pattern. */
 void CheckSide(const std::string& side, const std::set<std::wstring>& sentences,
                const std::vector<NeverPattern>& patterns, const std::string& topicName)
 {
-    int faults = 0;
-    for (const std::wstring& sentence : sentences)
-        for (const NeverPattern& pattern : patterns)
-            if (std::regex_search(sentence, pattern.pattern))
-            {
-                // The first few tell what is wrong; the count tells how much.
-                if (++faults <= 12)
-                    ADD_FAILURE() << topicName << ", " << side << " sentence \"" << Utf8(sentence)
-                                  << "\" holds the pattern " << pattern.text << " (" << pattern.origin << ")";
-            }
-    EXPECT_EQ(faults, 0) << topicName << ": " << side << " sentences with a pattern that never appears";
+    for (const NeverPattern& pattern : patterns)
+    {
+        int faults = 0;
+        std::string shown;
+        for (const std::wstring& sentence : sentences)
+        {
+            std::wsmatch match;
+            // The first few tell what is wrong; the count tells how much.
+            if (std::regex_search(sentence, match, pattern.pattern) && ++faults <= 4)
+                shown += "\n  \"" + Utf8(sentence) + "\" at \"" + Utf8(match.str()) + "\"";
+        }
+        EXPECT_EQ(faults, 0) << topicName << ": " << side << " sentences with the pattern " << pattern.text
+                             << " (" << pattern.origin << "), which never appears:" << shown;
+    }
 }
 
 } // namespace
@@ -140,7 +160,12 @@
     const char* dumpFolder = std::getenv("VELNORA_COURSE_SENTENCES");
     std::ofstream dump;
     if (dumpFolder != nullptr && dumpFolder[0] != '\0')
-        dump.open(std::string(dumpFolder) + "/" + course.folder + ".txt", std::ios::binary);
+    {
+        const std::string dumpPath = std::string(dumpFolder) + "/" + course.folder + ".txt";
+        dump.open(dumpPath, std::ios::binary);
+        if (!dump.is_open())
+            std::cout << "cannot open " << dumpPath << ": the generated pairs are not written out" << std::endl;
+    }
 
     int topicNumber = 0; // over the modules in number order, as the pairs list counts them
     for (const GeneratedTopic& topic : generated.topics)
@@ -169,7 +194,8 @@
         int unmade = 0;
         for (const SentencePair& pair : topic.listed)
             if (topic.pairs.count(pair) == 0 && ++unmade <= 12)
-                ADD_FAILURE() << "a lesson lists a pair that generation never makes: " << Show(pair);
+                ADD_FAILURE() << "a lesson lists a pair that generation never makes: " << Show(pair)
+                              << NearPairs(pair, topic.pairs);
         EXPECT_EQ(unmade, 0) << topic.name << ": listed pairs that are never generated";
 
         const auto listed = written.find(topicNumber);
@@ -180,7 +206,8 @@
             continue;
         }
         for (const SentencePair& pair : listed->second)
-            EXPECT_EQ(topic.pairs.count(pair), 1u) << "written, but never generated: " << Show(pair);
+            EXPECT_EQ(topic.pairs.count(pair), 1u) << "written, but never generated: " << Show(pair)
+                                                   << NearPairs(pair, topic.pairs);
     }
     for (const auto& [number, pairs] : written)
         EXPECT_LE(number, topicNumber) << course.script << "_English.pairs writes pairs for a topic the "
@@ -223,20 +250,35 @@
             if (course.folder == form.folder)
             {
                 const VerbTable& table = form.learning ? VerbPair::learningVerbs : VerbPair::nativeVerbs;
-                EXPECT_EQ(Utf8(table[String(form.infinitive)][form.tense]
-                                    [static_cast<std::uint64_t>(form.person - 1)]
-                                        .CStr()),
-                          Utf8(form.form))
-                    << Utf8(form.infinitive);
+                // A verb or a tense that the table lacks throws: its error then stands for the form.
+                std::string made;
+                const std::string error = ThrownErrorText(
+                    [&]
+                    {
+                        made = Utf8(table[String(form.infinitive)][form.tense]
+                                         [static_cast<std::uint64_t>(form.person - 1)]
+                                             .CStr());
+                    });
+                EXPECT_EQ(error == noErrorText ? made : error, Utf8(form.form))
+                    << (form.learning ? course.script : "English") << " verb " << Utf8(form.infinitive)
+                    << ", " << TenseName(form.tense).ToStdString() << ", person " << form.person;
             }
         for (const VerbTable* table : {&VerbPair::learningVerbs, &VerbPair::nativeVerbs})
             for (std::uint64_t v = 0; v < table->GetCount(); ++v)
                 for (const Tense tense : {Present, Future})
                 {
-                    const PersonForms& persons = table->GetValue(v)[tense];
-                    for (std::uint64_t p = 0; p < persons.GetCount(); ++p)
-                        EXPECT_FALSE(std::regex_search(std::wstring(persons[p].CStr()), repeated))
-                            << Utf8(table->GetKey(v).CStr()) << ": " << Utf8(persons[p].CStr());
+                    const std::string name =
+                        (table == &VerbPair::learningVerbs ? course.script : "English") + " verb " +
+                        Utf8(table->GetKey(v).CStr()) + ", " + TenseName(tense).ToStdString();
+                    const std::string error = ThrownErrorText(
+                        [&]
+                        {
+                            const PersonForms& persons = table->GetValue(v)[tense];
+                            for (std::uint64_t p = 0; p < persons.GetCount(); ++p)
+                                EXPECT_FALSE(std::regex_search(std::wstring(persons[p].CStr()), repeated))
+                                    << name << ", person " << p + 1 << ": " << Utf8(persons[p].CStr());
+                        });
+                    EXPECT_EQ(error, noErrorText) << name;
                 }
     }
     VerbPair::learningVerbs.RemoveAll();
